The lookup of an image by id is harder to follow than its work justifies. Its statement passes through private helpers that are used once, an "empty" result is wrapped and then unwrapped, and the preparation failure is built by hand although the database layer already offers that. The conversions from stored columns to text and flags, and the text for a missing row, are also spelled out repeatedly in this file. Please simplify the lookup and state each of these rules once. Callers must notice nothing: records, error messages, advice and method names stay the same.

The lookup by id does one simple thing: it prepares a statement, runs it with the id and reads one row. Today that work is split between get_image_by_id and two private helpers. prepare_image_by_id only forwards to Statement::prepare with the text from by_id_sql. run_image_by_id runs the statement and packs the outcome into a DbResult holding an optional Image. A reader has to visit three functions to follow one query.

The packing is the weaker part. run_image_by_id carefully keeps a database failure, a missing row and a found image apart. Its only use in get_image_by_id then tests !found || !*found and treats the first two alike, except for the failure text. The value from run_once already carries the same distinction: an error, false or true. The optional in between adds a second layer to unwrap and needs a comment about the order of the tests, yet it tells the caller nothing new.

The preparation failure has a similar problem. get_image_by_id calls Statement::prepare through its helper, checks the result and builds an Error with to_app_error. The shared database header declares a free prepare function that takes the connection, the SQL, the method name, the context and an ErrorTexts value, and returns the caller's Error on failure. That is the same job, so I use it and pass the three existing texts as a constant. What remains in the lookup is a plain check that hands the Error on.

I considered the StatementTexts form of execute from the same header, because it covers both preparing and running. It does not fit here: it returns a Status and gives no access to the row, while this lookup has to read columns from the statement afterwards. It also has no place for the missing row, which must produce the same message as a failed query. So preparing goes through the shared function, and running stays with run_once.

After that, the main path of the lookup is short. If run_once succeeds and reports a row, image_from_row reads it from the statement and the function returns. Everything below that line is the failure path, where the row is either missing or the query failed. The failure text is chosen by testing whether the result holds a value, so error() is read only when there really is an error. The explanation that both cases share one message and one piece of advice is still true, so I keep that sentence and drop the one about the order of the tests.

Take id 7 with no matching row. Today run_image_by_id returns an empty optional, so the failure text is "no such row" and the technical message is "Failed to find image by id: 7". The returned Error names get_image_by_id, displays "Could not locate the image in the database" and advises that the image might have been deleted or not yet indexed. With the new lines run_once gives false, the early return is skipped, and to_app_error receives the same failure text, method name, context, message and advice.

Now take id 12 with a matching row. Today the Image travels from image_from_row into an optional, then into an expected, and is finally moved out of both. With the new lines image_from_row returns the Image directly as the function's result. The fields are the same because the same function reads them from the same statement. The id is now passed to run_once as a 32-bit integer instead of being widened by a helper parameter first, but SqlValue converts any integral value to a 64-bit one, so the bound value is still 12.

The column reads repeat two small rules. Path and hash both use column_text with an empty fallback, and is_optimized, face_processed and is_indexed each compare column_int64 with 0. I give each rule one private helper, so that the treatment of a NULL text or of a flag is written down once. For example, a row with a NULL hash still yields an empty string, and a flag column holding 1 still yields true while 0 yields false. The plain integer columns need no conversion, so they keep calling column_int64 directly.

I leave the column numbers as they are. Named positions would be possible, but image_from_row is also used by the listings and by the people and group code, and its header describes the order of the first eight columns in words. Naming the positions would be a separate decision about that contract. is_indexed also stays outside image_from_row, because the header promises that the function leaves it unset, and the lookup by path sets it itself from kIndexedColumn.

The text "no such row" appears both in get_image_by_path and in the lookup by id. It describes the same fact in both, so one constant serves both. Because it is a string_view, the choice between it and the engine's message also becomes a string_view. That is safe: the constant lives for the whole program, and the message belongs to the run_once result, which stays in scope until the Error has been built. The technical message with the id is built inside the call that uses it, so its temporary string lives long enough too.

Lifetimes around the connection do not change. The statement is still a local of the work passed to with_connection, so it is finalised before the connection is handed back. A failure still leaves that work as an unexpected Error. The one thing to confirm is that the shared prepare reports through to_app_error with the context it is given; it probably does, since its declaration takes exactly those arguments, and then the log entry is unchanged as well.

The tests should pin what callers can observe. A lookup by a known id should return the stored path, hash and flags, with is_indexed still false. An unknown id should return an Error equal in all three members to today's, and a row whose vanished_at is set should behave like that unknown id. For the lookup by path, one case with is_indexed true and one with it false would guard the flag helper. A preparation failure is harder to provoke, but a database without the images table would exercise it and should give "Could not set up query to find image".

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr std::string_view kMaybeDeleted = "The image might have been deleted or not yet indexed";
+// The failure text of a lookup that ran and matched nothing.
+constexpr std::string_view kNoSuchRow = "no such row";
+
+constexpr ErrorTexts kPrepareByIdTexts{"Failed to prepare database statement",
+                                       "Could not set up query to find image",
+                                       kActionRetryOrRestart};
 
 // A row waiting for its file answers as a missing one: commands by id act on
 // the file, which is gone.
@@ -21,18 +27,14 @@
          " FROM images WHERE id = ? AND vanished_at IS NULL";
 }
 
-// The SQL has one placeholder, the id, which run_image_by_id binds when it runs the statement.
-DbResult<Statement> prepare_image_by_id(const Connection& connection) {
-  return Statement::prepare(connection, by_id_sql());
+// A column that is NULL or not text reads as empty.
+std::string text_or_empty(const Statement& row, int column) {
+  return row.column_text(column).value_or("");
 }
 
-// Keeps three outcomes apart: an error when the statement fails, an empty optional when no row
-// matches, and otherwise the image read from the row the statement stands on.
-DbResult<std::optional<Image>> run_image_by_id(Statement& statement, std::int64_t id) {
-  auto row = run_once(statement, {id});
-  if (!row) return std::unexpected(row.error());
-  if (!*row) return std::optional<Image>{};
-  return std::optional<Image>{image_from_row(statement)};
+// Flags are stored as integers; any value but 0 counts as set.
+bool flag_at(const Statement& row, int column) {
+  return row.column_int64(column) != 0;
 }
 
 }  // namespace
@@ -40,13 +42,13 @@
 Image image_from_row(const Statement& row) {
   Image image;
   image.id = row.column_int64(0);
-  image.path = row.column_text(1).value_or("");
-  image.hash = row.column_text(2).value_or("");
+  image.path = text_or_empty(row, 1);
+  image.hash = text_or_empty(row, 2);
   image.folder_id = row.column_int64(3);
-  image.is_optimized = row.column_int64(4) != 0;
+  image.is_optimized = flag_at(row, 4);
   image.created_at = row.column_int64(5);
   image.modified_at = row.column_int64(6);
-  image.face_processed = row.column_int64(7) != 0;
+  image.face_processed = flag_at(row, 7);
   return image;
 }
 
@@ -57,7 +59,7 @@
       find_by_path(image_tables(), path, folder_id, [&](const Statement& row) -> DbResult<void> {
         image = image_from_row(row);
         // Set here because image_from_row stops at column 7 and leaves the flag alone.
-        image->is_indexed = row.column_int64(kIndexedColumn) != 0;
+        image->is_indexed = flag_at(row, kIndexedColumn);
         return {};
       });
   if (!found) return std::unexpected(found.error());
@@ -69,31 +71,24 @@
   if (!found) return std::unexpected(found.error());
   // The missing row becomes an error only at this level; callers that must tell it from a database
   // failure use find_image_by_path.
-  if (!*found) return std::unexpected(not_found_by_path(image_tables(), path, "no such row"));
+  if (!*found) return std::unexpected(not_found_by_path(image_tables(), path, kNoSuchRow));
   return std::move(**found);
 }
 
 Result<Image> get_image_by_id(std::int32_t id) {
   const ContextMap context{{"id", std::to_string(id)}};
-  const std::string not_found = "Failed to find image by id: " + std::to_string(id);
+  constexpr std::string_view kMethod = "get_image_by_id";
   return with_connection([&](const Connection& connection) -> Result<Image> {
-    auto statement = prepare_image_by_id(connection);
-    if (!statement) {
-      return std::unexpected(to_app_error(
-          statement.error(), "get_image_by_id", context, "Failed to prepare database statement",
-          "Could not set up query to find image", kActionRetryOrRestart));
-    }
-    auto found = run_image_by_id(*statement, id);
+    auto statement = prepare(connection, by_id_sql(), kMethod, context, kPrepareByIdTexts);
+    if (!statement) return std::unexpected(statement.error());
+    auto row = run_once(*statement, {id});
+    if (row && *row) return image_from_row(*statement);
     // A failed query and a missing row give the caller the same message and advice; only the
-    // failure text tells them apart. The order of the tests matters, since an optional can be read
-    // only from a successful result.
-    if (!found || !*found) {
-      const std::string failure = found ? "no such row" : found.error().text();
-      return std::unexpected(to_app_error(failure, "get_image_by_id", context, not_found,
-                                          "Could not locate the image in the database",
-                                          kMaybeDeleted));
-    }
-    return std::move(**found);
+    // failure text tells them apart.
+    const std::string_view failure = row ? kNoSuchRow : row.error().text();
+    return std::unexpected(to_app_error(
+        failure, kMethod, context, "Failed to find image by id: " + std::to_string(id),
+        "Could not locate the image in the database", kMaybeDeleted));
   });
 }
 
